The animation choice tests mostly use ordinary inputs and leave several edge cases unchecked:

- a lookup in a set with no sequences, or repeated after a hit or a miss
- what a failed skill lookup reports besides the miss itself
- a cached set that is still in use when a purge runs
- octant borders to the right and behind
- speed limits reached only by both velocity components together
- attack holds just inside the limit, or without a hit event
- knock-downs that lack the getting-up part or fit unevenly

Please pin these down, because a regression there would pass unnoticed. Existing checks must stay, and the program must not change.

The existing checks are sound, but they stop short at the edges of several functions. I want to extend the tests where an input is empty, absent or right beside a limit, and leave the animation code alone. Every expectation has to follow from something already stated: a value that a present check uses, a comment beside it, or the description in the header.

The lookup is the first place. The present test checks that a miss for state 17 with weapon set 0 stores CharAnimMemoNone in the memo, then that states 59 and 45 are not found. It never asks for state 17 again after the memo is filled. A stored miss and a fresh miss probably take different paths, because the header reserves 0xFFFF for a miss, while other nonzero entries hold a group index plus one. If the stored miss were read as a group index, the first answer would still be right and the second would be wrong.

I therefore repeat that lookup and expect the same miss: found false, id 0xFFFFFFFF and index -1. A second test covers repeated hits. It fills a set with the walk id under 'h' and then under 'u', and asks for weapon sets 3 and 0 in turn, twice. Weapon set 3 must give the 'h' id at index 0, and weapon set 0 the 'u' id at index 1, in both rounds. If the two weapon sets shared one memo entry, the second query would return the wrong letter.

A set with no sequences deserves its own test, since a search over zero groups is where an off-by-one error tends to surface. I run all twelve weapon sets through the lookup of state 17 and check the memo entry of each one. In the same loop I check that the skill lookup misses as well. After the loop, the group query must give null and the link query false. I leave out the other states, because some of them have special sequence ids, and how the lookup treats each of those still has to be checked.

The skill lookup test compares the id for hits alone. For the case with only 's' present, it confirms that found is false and then ignores the rest of the result. The header defines the id as 0xFFFFFFFF and the index as -1 when nothing is found, so a result with found false but index 0 would break that promise and still pass today. An else branch is enough to close this, and the comment that says the id is compared for hits alone has to be reworded with it.

For the cache, the neighbouring purge test acquires and releases a set in one expression, so the set has no user when the clock moves. The header says that a purge frees released sets older than 60 s, and the other half of that rule is that a set in use must survive at any age. This matters more than freeing on time, because freeing a set too early leaves its user with a dangling pointer.

The new cache test acquires the same set twice and moves the clock on by 200 s, from 1000 to 201000. The count must still be 1 after a purge. It then releases one of the two uses, moves on another 200 s to 401000 and expects the count to remain 1. The second release happens at 401000. At 431000 the set is 30 s old and stays, and at 461001 it is 60001 ms old and goes. Counting from the first release instead would free it at 431000, so the test separates the two. I use ASSERT_EQ before the pointer is used again, so that a failure there cannot turn into a read of freed memory.

The octant table checks the borders ahead and to the left, with pairs such as 0.93 and 0.92 or 0.38 and 0.39 for the x component. All of those have a positive y component and a positive x component. I mirror the same pairs into the other three quadrants. For example, (0.92, -0.3919) must give octant 1, where its left-hand counterpart gives 7, and (-0.92, 0.3919) must give 5. The rear cases rely on the borders being symmetric, which follows from octants of equal width centred on their directions. Reusing the same magnitudes keeps each case clearly on one side of its border, so rounding is no concern.

The movement checks pass a speed along one axis, so the length of the velocity equals its x component. Code that compared only vx with the limit would satisfy the checks for 314.9, 150 and 149.9. I want a direction in which neither component reaches the limit alone. With a facing of (0.6, 0.8), the velocity (189, 252) has the squared length 35721 + 63504 = 99225, which is exactly CharSprintSq, so a player must get state 30. Likewise (90, 120) gives 22500, exactly CharRunSq, and in combat stance this must give 21.

Each of those has a partner just below the limit. The velocity (188, 252) gives 98848 and must fall back to 24, and (89, 120) gives 22321 and must give 17. All these squares and sums are whole numbers that a float holds exactly, so the equality cases do not depend on the compiler's arithmetic. The facing follows the velocity closely, which keeps the direction straight ahead, so that only the speed decides. A small second lambda suits this better than extending the parameters of choose, whose calls would all have to be read again.

For attacks, the present check on a missing hit event looks only at hold, although the comment above it says that such an event counts as 0.001. With a duration of 1 the impact is at 0.5, so the wait must be 0.499. An infinite or negative wait would go unnoticed today, as long as hold were true. I also pin the last trigger to kind 6 at 0.5, because without a release or a second event nothing should come after the impact. The old check on hold stays, now made on a named plan.

The edge of the hold is tested from one side only, with a hit at 0.46, where 0.46 + 0.05 = 0.51 lies past the impact. I add 0.44, where the sum is 0.49, and expect a hold of 0.06. The second kind of attack has its impact at 0.4, so its edge lies elsewhere: 0.34 must be held and 0.36 must not. I avoid a hit at exactly 0.45, since the sum of rounded floats could fall on either side and the check would then pin down rounding instead of behaviour.

The knock-down test covers a missing falling part with has56 false, but not a missing getting-up part. The header says that onlyGetUp is set when either 56 or 58 is lacking, so I add the case where only has58 is false and the case where both are false. Both must report up as the full 3 s. An implementation that looked at has56 alone would pass today and fail on the first of these.

I also add two timings where the parts differ. With 3 s down and 1 s up in a total of 1 s, both parts must shrink to a quarter, to 0.75 and 0.25, with getting up at 0.75. Splitting the time in half would give 0.5 and 0.5. With 1.5 s and 0.5 s in exactly 2 s, both parts keep their length and getting up starts at 1.5. These values are exact in binary, and EXPECT_FLOAT_EQ matches the style of the test.

I considered adding inputs such as a zero direction vector, a playback duration of zero or a state number beyond the table. I leave them out because no comment or present check says what they should give, and a test that records whatever happens today would turn an accident into a requirement. Nothing else has to change: the new cases need no further header, since they use only functions and constants that are already declared for these tests.

@@ -82,6 +82,43 @@
     // States whose sequence the caller supplies are never found in the table.
     EXPECT_FALSE(CharAnimSetLookup(&set, 0, 59).found);
     EXPECT_FALSE(CharAnimSetLookup(&set, 0, 45).found);
+    // Asking again meets the stored miss, which must not be taken for a group.
+    const CharSeqFound again = CharAnimSetLookup(&set, 0, 17);
+    EXPECT_FALSE(again.found);
+    EXPECT_EQ(again.id, 0xFFFFFFFFu);
+    EXPECT_EQ(again.index, -1);
+}
+
+TEST(CharAnimLookupTest, RepeatedLookupsKeepTheWeaponSetsApart) {
+    // 'h' is set 3's own letter and 'u' is set 0's, so one state has a different answer for each.
+    CharAnimSet set = CharAnimSetOf({CharAnimLetterId(kCharWalk, 'h'), CharAnimLetterId(kCharWalk, 'u')});
+    // The first round fills the memo, the second finds it filled.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const CharSeqFound three = CharAnimSetLookup(&set, 3, 17);
+        ASSERT_TRUE(three.found);
+        EXPECT_EQ(three.id, CharAnimLetterId(kCharWalk, 'h'));
+        EXPECT_EQ(three.index, 0);
+        const CharSeqFound zero = CharAnimSetLookup(&set, 0, 17);
+        ASSERT_TRUE(zero.found);
+        EXPECT_EQ(zero.id, CharAnimLetterId(kCharWalk, 'u'));
+        EXPECT_EQ(zero.index, 1);
+    }
+}
+
+TEST(CharAnimLookupTest, AnEmptySetHasNothingForAnyWeaponSet) {
+    CharAnimSet set = CharAnimSetOf({});
+    for (uint32_t weaponSet = 0; weaponSet < CharWeaponSetCount; ++weaponSet) {
+        SCOPED_TRACE(testing::Message() << "set " << weaponSet);
+        const CharSeqFound f = CharAnimSetLookup(&set, weaponSet, 17);
+        EXPECT_FALSE(f.found);
+        EXPECT_EQ(f.id, 0xFFFFFFFFu);
+        EXPECT_EQ(f.index, -1);
+        EXPECT_EQ(set.memo[17 * 12 + weaponSet], CharAnimMemoNone);
+        EXPECT_FALSE(CharAnimSetLookupSkill(&set, weaponSet, 0x31000000).found);
+    }
+    EXPECT_EQ(CharAnimSetGroup(&set, kCharWalk), nullptr);
+    EXPECT_FALSE(CharAnimSetHasLink(&set, 36543));
 }
 
 TEST(CharAnimLookupTest, OwnLetterOnlyStateAndVariantsOfIds) {
@@ -160,9 +197,12 @@
         CharAnimSet set = CharAnimSetOf(ids);
         const CharSeqFound f = CharAnimSetLookupSkill(&set, 3, base);  // 'h': fallbacks 'b', 'w'
         EXPECT_EQ(f.found, c.found);
-        // A miss has no wanted letter (`want` is 0), so the id is compared for hits alone.
+        // A miss has no wanted letter (`want` is 0); it reports the all-ones id and no index.
         if (c.found) {
             EXPECT_EQ(f.id, CharAnimLetterId(base, c.want));
+        } else {
+            EXPECT_EQ(f.id, 0xFFFFFFFFu);
+            EXPECT_EQ(f.index, -1);
         }
     }
 }
@@ -242,6 +282,31 @@
     HandleClose(a);
 }
 
+TEST_F(CharAnimCacheTest, ASetInUseOutlivesThePurges) {
+    HModel a = MakeModel(ModelDesc(10, 50, {{kCharWalk, 1.0f}}));
+    CharAnimSet* first = CharAnimSetAcquire(a, false);
+    CharAnimSet* second = CharAnimSetAcquire(a, false);
+    // 201000: far past the age limit, but nobody has released the set.
+    g_charAnimNow += 200000;
+    CharAnimSetPurge();
+    ASSERT_EQ(CharAnimSetCachedCount(), 1u);
+    // One of the two users lets go; the other still holds the set at 401000.
+    CharAnimSetRelease(first);
+    g_charAnimNow += 200000;
+    CharAnimSetPurge();
+    ASSERT_EQ(CharAnimSetCachedCount(), 1u);
+    EXPECT_NE(CharAnimSetGroup(second, kCharWalk), nullptr);
+    // The age counts from the last release, not from the first one 200 s earlier.
+    CharAnimSetRelease(second);
+    g_charAnimNow += 30000;
+    CharAnimSetPurge();
+    EXPECT_EQ(CharAnimSetCachedCount(), 1u);
+    g_charAnimNow += 30001;  // 461001: released 60001 ms ago
+    CharAnimSetPurge();
+    EXPECT_EQ(CharAnimSetCachedCount(), 0u);
+    HandleClose(a);
+}
+
 TEST_F(CharAnimCacheTest, PurgeRunsAtMostEveryFifteenSeconds) {
     HModel a = MakeModel(ModelDesc(10, 50, {{kCharWalk, 1.0f}}));
     CharAnimSetRelease(CharAnimSetAcquire(a, false));  // purge ran at 1000
@@ -277,6 +342,18 @@
         {0.92f, 0.3919f, 7},
         {0.38f, 0.925f, 6},    // d just below 0.382683
         {0.39f, 0.9208f, 7},
+        {0.93f, -0.3676f, 0},  // the same borders mirrored to the right
+        {0.92f, -0.3919f, 1},
+        {0.39f, -0.9208f, 1},
+        {0.38f, -0.925f, 2},
+        {-0.93f, 0.3676f, 4},  // behind, on the left
+        {-0.92f, 0.3919f, 5},
+        {-0.39f, 0.9208f, 5},
+        {-0.38f, 0.925f, 6},
+        {-0.93f, -0.3676f, 4},  // behind, on the right
+        {-0.92f, -0.3919f, 3},
+        {-0.39f, -0.9208f, 3},
+        {-0.38f, -0.925f, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(CharMoveOctant(c.vx, c.vy, 1, 0), c.want) << c.vx << "," << c.vy;
     // The facing turns the frame: facing +y, moving +x lies to the right.
@@ -295,6 +372,15 @@
     EXPECT_EQ(choose(150, false, false), 24u);  // 22,500 runs
     EXPECT_EQ(choose(150, false, true), 21u);
     EXPECT_EQ(choose(149.9f, false, true), 17u);
+    // The limits hold for the length of the velocity: here neither component reaches them alone.
+    // The facing follows the movement, so the direction is still straight ahead.
+    auto slanted = [](float vx, float vy, bool player, bool combat) {
+        return CharChooseMovement({vx, vy, 0.6f, 0.8f, 0, 0, player, combat});
+    };
+    EXPECT_EQ(slanted(189, 252, true, false), 30u);  // 99,225 exactly
+    EXPECT_EQ(slanted(188, 252, true, false), 24u);  // 98,848
+    EXPECT_EQ(slanted(90, 120, false, true), 21u);   // 22,500 exactly
+    EXPECT_EQ(slanted(89, 120, false, true), 17u);   // 22,321
     // The shown bit 0x8 outranks the speed: 400 would otherwise be fast enough for a player's
     // sprint.
     EXPECT_EQ(choose(400, true, true, 0x8), 29u);
@@ -418,7 +504,21 @@
 
 TEST(CharAttackTest, MissingEventsAndTheEdgeOfTheHold) {
     // No hit event counts as 0.001: always held.
-    EXPECT_TRUE(CharPlanAttack({INFINITY, INFINITY, INFINITY, 1.0f, 1.0f, false, 0}).hold);
+    const CharAttackPlan missing = CharPlanAttack({INFINITY, INFINITY, INFINITY, 1.0f, 1.0f, false, 0});
+    EXPECT_TRUE(missing.hold);
+    EXPECT_NEAR(missing.impact, 0.5f, 1e-6f);
+    EXPECT_NEAR(missing.wait, 0.499f, 1e-5f);
+    // Without the other events nothing follows the impact.
+    ASSERT_FALSE(missing.triggers.empty());
+    EXPECT_EQ(missing.triggers.back().kind, 6u);
+    EXPECT_NEAR(missing.triggers.back().at, 0.5f, 1e-5f);
+    // 0.44 + 0.05 is still before the impact at 0.5: held, though only for 0.06.
+    const CharAttackPlan held = CharPlanAttack({0.44f, INFINITY, INFINITY, 1.0f, 1.0f, false, 0});
+    EXPECT_TRUE(held.hold);
+    EXPECT_NEAR(held.wait, 0.06f, 1e-5f);
+    // The second kind has its impact at 0.4, so its edge lies 0.1 earlier.
+    EXPECT_TRUE(CharPlanAttack({0.34f, INFINITY, INFINITY, 1.0f, 1.0f, true, 2}).hold);
+    EXPECT_FALSE(CharPlanAttack({0.36f, INFINITY, INFINITY, 1.0f, 1.0f, true, 2}).hold);
     // hit + 0.05 past impact is not held.
     const CharAttackPlan p = CharPlanAttack({0.46f, INFINITY, INFINITY, 1.0f, 1.0f, false, 0});
     EXPECT_FALSE(p.hold);
@@ -457,6 +557,25 @@
     p = CharPlanKnockDown(3.0f, false, true, 1.0f, 0.5f);
     EXPECT_TRUE(p.onlyGetUp);
     EXPECT_FLOAT_EQ(p.up, 3.0f);
+    // A missing getting-up part, or both parts missing, leads to the same plan.
+    for (bool has56 : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "has56 " << has56);
+        p = CharPlanKnockDown(3.0f, has56, false, 1.0f, 0.5f);
+        EXPECT_TRUE(p.onlyGetUp);
+        EXPECT_FLOAT_EQ(p.up, 3.0f);
+    }
+    // Unequal parts shrink by the same factor: 4 s into 1 s.
+    p = CharPlanKnockDown(1.0f, true, true, 3.0f, 1.0f);
+    EXPECT_FALSE(p.onlyGetUp);
+    EXPECT_FLOAT_EQ(p.down, 0.75f);
+    EXPECT_FLOAT_EQ(p.up, 0.25f);
+    EXPECT_FLOAT_EQ(p.getUpAt, 0.75f);
+    // Parts that fill the time exactly keep their length.
+    p = CharPlanKnockDown(2.0f, true, true, 1.5f, 0.5f);
+    EXPECT_FALSE(p.onlyGetUp);
+    EXPECT_FLOAT_EQ(p.down, 1.5f);
+    EXPECT_FLOAT_EQ(p.up, 0.5f);
+    EXPECT_FLOAT_EQ(p.getUpAt, 1.5f);
 }
 
 }  // namespace
